The fuzz target for the Load command passes some results that it should catch. If a file beyond the text limits loads without any message, the target only compares the text and accepts it. If the file reads as "before" in any mix of cases, a Load that does nothing also passes, because the area already holds that text. The target also never checks that Load asked for the file through the Open dialog. Each of these outcomes should count as a failure, since a fuzz run is only worth as much as its verdict. Behaviour that is correct today must still pass.

The target writes the fuzz bytes to a file, puts a known text into the message area, queues the file's path as the answer to the next file dialog and triggers the load action. It then decides from two facts: which message dialogs were shown, and what text the area holds. The verdict is sound for most inputs, but it draws conclusions from silence that silence does not support.

The first gap is in the branch for an empty `shown` list. That branch compares the area's text with `expectedText(bytes)` and asks nothing else. `ui::FileCommands::fitsMessageArea` is consulted only in the other branch, to choose between "File Error" and "Text Too Long". So the limit rule is tested only when Load has already refused the file. A Load that forgot the limits would decode the file correctly, show nothing and pass.

An example makes this concrete. Take a file of 70,000 letters `a` with no space or line break, which exceeds the program's limit of 64 * 1024 characters for such a run. If Load wrongly took it, the area would hold 70,000 letters `A`, `shown` would be empty and the comparison would succeed, so the present code returns 0. With the new condition, `fits` is false for these bytes, and the same silent load aborts. A correct Load shows "Text Too Long" and leaves the starting text alone, which passes before and after.

The second gap is the fixed starting text. The area always begins with "BEFORE", and a silent outcome is taken to mean that the file was loaded. For the six bytes `before`, the expected text is also "BEFORE". If Load returned without doing anything, the area would still hold "BEFORE", no dialog would have been shown, and the comparison would succeed. The present code cannot tell that case from a real load. The same holds for `Before` and any other mix of cases of that word.

I want the starting text to differ from the expected one for every input. A different fixed word would only move the collision to another input, so the choice has to depend on the expected text. Two candidates are enough: "BEFORE" as a rule, and "EARLIER" when the file itself reads as "BEFORE". For the bytes `before`, the area then starts as "EARLIER". A Load that does nothing leaves "EARLIER" and aborts, while a correct one leaves "BEFORE" and passes. Both words are capitals without line breaks, so the area keeps them exactly as written and the lower-case check stays valid for both.

The third gap is the file dialog. The scripted dialogs record every request and count the answers still queued, yet the target reads neither. If Load opened the Save dialog by mistake, the script would hand over the same path and the load would look right. If Load never asked at all, the queued path would stay behind for the next input. I therefore check that the queue is empty after the command, that at least one request was recorded, and that the first request has the action `ui::DialogAction::ShowOpen`.

That check needs the list of requests to belong to the current input alone. At present only the message dialogs are cleared between inputs, so `requests` keeps one or more entries from every earlier input, and its first entry would always come from the first input of the run. I clear it next to `dialogs.clear()`, where the comment already explains why leftovers matter. This also stops the list from growing for the length of a run. The queue of answers needs no clearing, because an answer left in it now ends the run.

I considered demanding exactly one file dialog and exactly one message dialog. The present check looks only at the first prompt, and nothing here states that a second dialog is impossible, so a count would go beyond what I know to be promised. Looking at the first request and the first prompt is enough for the gaps I describe. For the same reason I keep accepting "File Error" for a file that fits, since Load also reports failures such as running out of memory that way.

The verdict on each input now needs three values derived from the bytes: the expected text, whether the file fits, and the starting text. I compute them once at the top, before the window is involved, and the final comparison uses the same `before` that was written into the area. This means the expected text is also worked out for files that are refused. That is one extra pass of decoding and upper-casing, which I accept because the starting text depends on it.

The edge cases stay simple. An empty file has an empty expected text, so the area starts as "BEFORE", and a successful load must leave it empty. A file containing "BEFORE" followed by a line break expects the word plus CR LF, which already differs from the usual starting text, so "BEFORE" remains right there. A refused file must leave whichever starting text was chosen, and the refusal branch compares with that value instead of a literal.

The comments need to follow. The opening description should mention the Open dialog and tie the loaded text to the limits, and the remark on the lower-case check should no longer speak of "BEFORE" alone. I also include `ui/FileDialogs.h` directly, because the target now names `ui::DialogAction` itself.

Besides normal fuzzing, two seeds are worth running through the target: the six bytes `before`, and an unbroken run of letters longer than the limit. Both should pass with the program as it stands. To see the new conditions work, one can temporarily make Load return early or skip its limit check, and the matching seed should then abort.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary file bytes loaded into the real message area,
-// offscreen, through the Load command. The area must then hold the decoded,
-// upper-cased text (line breaks as CR LF), or keep its text after "File Error"
-// ("Text Too Long" for a file beyond the text limits).
+// offscreen, through the Load command. Load must ask for the file with the
+// Open dialog. The area must then hold the decoded, upper-cased text (line
+// breaks as CR LF) of a file within the text limits, or keep its text after
+// "File Error" ("Text Too Long" for a file beyond the limits).
 #include "ScriptedFileDialogs.h"
 #include "ScriptedMessageDialogs.h"
 
 #include "cipher/codepage.h"
 #include "cipher/uppercase.h"
 #include "ui/FileCommands.h"
+#include "ui/FileDialogs.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageArea.h"
 #include "ui/TextConvert.h"
@@ -37,6 +39,17 @@
 
 Harness* harness = nullptr;
 
+// The text the area holds before the load. It always differs from what the file must load as;
+// otherwise a Load that does nothing would pass for one that went through. Both words are capitals
+// without line breaks, so the area keeps them as written.
+QString startingText(const QString& expected)
+{
+    const QString usual = QStringLiteral("BEFORE");
+    if (expected != usual)
+        return usual;
+    return QStringLiteral("EARLIER");
+}
+
 // Works out the text a successful load must leave, without going through the window.
 QString expectedText(const QByteArray& bytes)
 {
@@ -49,6 +62,14 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// Whether the command asked for its file as Load should: it took the path queued for this input,
+// and the first dialog it opened was the Open dialog.
+bool askedForFile(const ScriptedFileDialogs& fileDialogs)
+{
+    return fileDialogs.pendingAnswers() == 0 && !fileDialogs.requests.isEmpty()
+        && fileDialogs.requests.first().action == ui::DialogAction::ShowOpen;
 }
 
 } // namespace
@@ -71,6 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString expected = expectedText(bytes);
+    const QString before = startingText(expected);
+    const bool fits = ui::FileCommands::fitsMessageArea(bytes);
+
     const QString path = harness->folder.filePath(QStringLiteral("input.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -79,27 +104,29 @@
     file.close();
 
     ui::MessageArea* area = harness->window->messageArea();
-    area->setText(QStringLiteral("BEFORE"));
-    // The harness outlives an input; dialogs left from the previous one would read as a refusal of
-    // this one.
+    area->setText(before);
+    // The harness outlives an input; message dialogs left from the previous one would read as a
+    // refusal of this one, and file dialogs as this one's request for its file.
     harness->dialogs.clear();
+    harness->fileDialogs.requests.clear();
     harness->fileDialogs.confirm(path);
     harness->window->findChild<QAction*>(QStringLiteral("load"))->trigger();
 
     const QString text = area->text();
-    // Holds for both outcomes, as "BEFORE" has no lower-case letters either.
+    // These two hold for both outcomes; the starting text has no lower-case letters either.
+    if (!askedForFile(harness->fileDialogs))
+        std::abort();
     if (cipher::hasLower(ui::view(text)))
         std::abort();
-    // No dialog means the load went through. Otherwise the old text must stand, and the first
-    // prompt must match whether the bytes fit.
+    // No message dialog means the load went through, which is right only for bytes that fit.
+    // Otherwise the old text must stand, and the first prompt must match whether they fit.
     if (harness->dialogs.shown.isEmpty()) {
-        if (text != expectedText(bytes))
+        if (!fits || text != expected)
             std::abort();
-    } else if (text != QStringLiteral("BEFORE")
+    } else if (text != before
                || harness->dialogs.shown.first().prompt
-                      != (ui::FileCommands::fitsMessageArea(bytes)
-                              ? QStringLiteral("File Error")
-                              : QStringLiteral("Text Too Long"))) {
+                      != (fits ? QStringLiteral("File Error")
+                               : QStringLiteral("Text Too Long"))) {
         std::abort();
     }
     return 0;
